When `--ristampa` or `--gia-stampato` gets a name that matches no receipt in doubt, or more than one, the operator reads only the reason and must run `--in-dubbio` separately to find a usable name. On a terminal, the refusal should also show on standard error the receipts in doubt, each with a file name the option accepts, or say there are none. Scripts must see the same output and exit code as today.

When `SistemaInDubbio` gets no receipt back from the lookup and the name was not already settled, it passes `errore` to `ErroreSuStderr` and returns `uscita::Fallito`. That is correct for a script, but it leaves a person at the till without a next step. The name may be mistyped, or two receipts may share it, and either way the operator needs to know what can be named. The program can work that out, because `c` already holds the folder and the `codifica` needed to list the receipts in doubt.

I want the list to follow the reason directly, in a small helper next to `Confermato`. `Confermato` already separates an operator from a script with `DaTerminale`, so the helper uses the same test and returns at once when standard input is not a terminal. The list goes to standard error, because it explains a failure and standard output should not gain text when nothing is settled. I considered letting the operator pick a number from the list and carry on. However, one of these actions can print a receipt a second time, so I prefer that the operator repeats the command with an exact name and then answers the usual question.

For each receipt I print `file` first and then its `VoceInDubbio` entry. The receipt's own name is not enough, since two receipts can carry the same one. The lookup also accepts the name of the file in `scartati/`, and two files in one folder cannot share a name. The entry adds the payment time and the total, which tell the two receipts apart. The heading names the option that was used, so the operator knows where the file name goes.

Suppose the only receipt in doubt is `a.sco`, kept as `1_a.sco`, and the operator types `--ristampa b.sco`. Today standard error gets `quimbo: ` followed by the reason, and the exit code is 1. With the change the same line and the same code remain, and on a terminal a heading that mentions `--ristampa` follows. Below it come `1_a.sco` and an entry such as `a.sco  pagamento iniziato il 2026-12-05 07:10:03  totale 300 (C)  2 righe`. If two receipts are both called `a.sco`, typing `--gia-stampato a.sco` shows both files. The reason for an ambiguous name may already mention the files, which still has to be checked, but the times and totals would be useful even then.

If the list is empty, the helper prints `kNessunoInDubbio`, so the operator does not keep trying other names. A receipt that was already settled returns `uscita::Fatto` before this point, so it shows no list. A test should pin down that with standard input redirected, an unknown name gives only the reason and exit code 1. With a terminal as standard input, it should check that the file names appear on standard error, that standard output stays empty, and that the exit code is still 1. The empty list and two receipts with one name deserve a case each.

@@ -111,6 +111,24 @@
   }
 }
 
+// What can be settled, for an operator whose name matched no receipt in doubt, or more
+// than one: the file each is kept under, which the option takes as a name, then its
+// entry. On standard error, after the reason; a script gets the reason alone.
+void ProponiInDubbio(const CartellaDelleRicevute& c, bool ristampa) {
+  if (!DaTerminale()) return;
+  const std::vector<InDubbio> elenco = ElencoInDubbio(c.dir, c.codifica);
+  if (elenco.empty()) {
+    std::fputs((testo::aUtf8(kNessunoInDubbio) + "\n").c_str(), stderr);
+    return;
+  }
+  const std::string opzione = ristampa ? "--ristampa" : "--gia-stampato";
+  std::fputs(("Scontrini in dubbio, da indicare a " + opzione + " con il nome del file:\n").c_str(), stderr);
+  for (const InDubbio& d : elenco) {
+    std::fputs(("  " + testo::aUtf8(d.file) + "\n").c_str(), stderr);
+    std::fputs(("    " + testo::aUtf8(VoceInDubbio(d)) + "\n").c_str(), stderr);
+  }
+}
+
 // On a terminal the operator confirms, as in the window; a script is not asked.
 bool Confermato(const InDubbio& d, bool ristampa) {
   if (!DaTerminale()) return true;
@@ -141,6 +159,7 @@
       return uscita::Fatto;
     }
     ErroreSuStderr("quimbo: " + testo::aUtf8(errore));
+    ProponiInDubbio(*c, ristampa);
     return uscita::Fallito;
   }
   if (!Confermato(*d, ristampa)) {
